The picture byte tests cover JPEG, GIF and IFF headers, TIFF and Exif orientation, and Exif removal, but they leave out two things PictureBytes also offers. Nothing here checks whether a PCX file holds all its pixel data, or whether the turn chosen for an orientation tag really makes the picture upright. A mistake in either would show as garbage rows or a sideways picture. Please cover complete and cut-off PCX data, including the palette an 8-bit picture needs, and the upright result for orientations 1 to 8.

The opening comment sums up what these tests look at: JPEG, GIF and IFF sizes, whether IFF chunks fit their file, TIFF and Exif orientation, and the removal of Exif segments. PictureBytes declares two more pure functions that this summary does not mention, PcxDataFits and Upright. Both take plain values and return plain values, so they suit hand-built input in memory just as well as the readers that are already covered.

PcxDataFits matters because its declaration says that FreeImage gives no sign when a PCX file is cut, and draws the missing rows from whatever its buffer holds. This function is therefore what tells a damaged file from a sound one. If its walk over the run-length data were off by one byte, a cut file would pass as complete, or a good file would be refused. Neither mistake would trip any of the checks named in the summary.

The first need is a builder in the style of sof: just enough of the format for one case. A PCX header is 128 bytes long, with the bits per pixel at offset 3, the inclusive right and bottom edges at offsets 8 and 10, the plane count at offset 65 and the bytes per plane row at offset 66. I let pcx derive the width from the row bytes and the bits, so that a case cannot contradict itself. For example, 2 row bytes at 1 bit give a width of 16, which is stored as a right edge of 15.

For the cut cases I use a picture with 1 bit per pixel, 4 planes and 2 rows, rather than an 8-bit one. An 8-bit picture also needs its palette, so a cut 8-bit file without a palette would be refused whether or not the pixel walk noticed the cut. With the planar picture, the amount of pixel data is the only reason for a refusal. Its 4 planes, 2 rows and 2 bytes per plane row need 16 decoded bytes.

The pair 0xC2, 0x55 is a run of two bytes, so eight pairs decode to exactly 16 bytes and the file should be accepted. If the last stored byte is dropped, the file ends on a 0xC2 with no value after it. A walker that counted the run before looking for its value would still reach 16 and wrongly accept the file, so this is the sharpest of the cut cases. Dropping the whole last pair leaves 14 decoded bytes, which is one plane row short.

Literal bytes need their own pair of cases, since a walker handles them on a different path from runs. Seven runs followed by the literals 1 and 2 reach 16 bytes and fit, while seven runs and a single literal stop at 15 and do not. A header with no data at all should also be refused. For the palette rule, an 8-bit picture of two 4-byte rows is accepted when the 0x0C marker and 768 colour bytes follow, and refused when they are absent. I leave out a partly cut palette, because the declaration only says that the palette must follow.

Upright returns a mirror flag, an angle in degrees and a flip flag, with the order of application fixed by its declaration. I could compare those three fields with a table, but that would pin one particular spelling. A half turn, for instance, equals a mirror followed by a flip, and both are right for orientation 3. What matters is the picture that comes out, so I apply the turn to a tiny picture and compare the result.

A 2 x 2 picture with four different letters is enough, because each of the eight orientations puts the letters in a different order. The helper turned mirrors first, then makes anticlockwise quarter turns, then flips, as the declaration describes. It normalises the number of quarter turns, so that -90 and 270 count as the same rotation. The test separately expects the angle to be a multiple of 90, since the integer division in the helper would otherwise hide an odd angle.

Two worked values show the idea. For orientation 6 the stored first row is the right-hand side of the upright picture, so ABCD must become CADB. An anticlockwise turn of 270 degrees gives that, while a confusion of directions would give BDAC, which is the answer for orientation 8. For orientation 5 the result must be ACBD, and mirroring before a 90 degree turn gives it. Turning first and mirroring afterwards would give DBCA, so the table also catches a wrong order.

No existing expectation needs to change, and the new helpers use only bytes, QByteArray and the public PictureBytes interface. The opening comment has to follow, because both its list of subjects and its list of builders would otherwise be incomplete. The expected values come from the PCX and Exif layouts together with the declared behaviour. I have not read the implementations of the two functions for this, so the first run of the tests still has to confirm that they agree.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-level picture readers against hand-built files held in memory: JPEG, GIF and IFF
- * sizes, whether IFF chunks fit their file, TIFF and Exif orientation, and the removal of Exif
- * segments from a JPEG. The small builders (bytes, tiff, segment, sof) assemble just enough of
+ * sizes, whether IFF chunks and PCX pixels fit their file, TIFF and Exif orientation and the turn
+ * that makes a picture upright, and the removal of Exif segments from a JPEG. The small builders
+ * (bytes, tiff, segment, sof, pcx) assemble just enough of
  * each format for one case. expectSizes runs a table of such files through a size reader, each
  * over its own read-only QBuffer.
  */
@@ -46,6 +47,16 @@
     // component count. sof(640, 480, 3) gives the payload 8, 1, 0xE0, 2, 0x80, 3. No per-component
     // entries follow.
     return segment(0xC0, bytes({8, height >> 8, height & 0xFF, width >> 8, width & 0xFF, components}));
+}
+
+// A 128-byte PCX header followed by the given run-length data; rowBytes is for one plane.
+QByteArray pcx(int bits, int planes, int rowBytes, int height, const QByteArray& data)
+{
+    // The right and bottom edges (offsets 8 and 10) are inclusive, hence the - 1. The plane count
+    // is at offset 65 and the bytes per plane row at 66.
+    const int width = rowBytes * 8 / bits;
+    return bytes({0x0A, 5, 1, bits, 0, 0, 0, 0, width - 1, 0, height - 1, 0}) + QByteArray(53, '\0')
+        + bytes({planes, rowBytes, 0}) + QByteArray(60, '\0') + data;
 }
 
 // One row of a size table: width and height are compared only when found is true.
@@ -72,6 +83,20 @@
             EXPECT_EQ(h, c.height) << c.name;
         }
     }
+}
+
+// Applies a turn to a 2 x 2 picture, given as four letters row by row, in the order Turn
+// documents: mirror, anticlockwise rotation, flip.
+QByteArray turned(QByteArray p, const PictureBytes::Turn& turn)
+{
+    if (turn.mirror)
+        p = bytes({p.at(1), p.at(0), p.at(3), p.at(2)});
+    // -90 and 270 are the same rotation, so the quarter turns are brought into 0 to 3.
+    for (int quarters = (turn.degrees / 90 % 4 + 4) % 4; quarters > 0; --quarters)
+        p = bytes({p.at(1), p.at(3), p.at(0), p.at(2)});
+    if (turn.flip)
+        p = bytes({p.at(2), p.at(3), p.at(0), p.at(1)});
+    return p;
 }
 
 } // namespace
@@ -167,6 +192,29 @@
     }
 }
 
+TEST(PictureBytes, PcxDataFitsOnlyWithEveryRowOfEveryPlane)
+{
+    // 0xC2 starts a run of two, so each pair fills one plane row; 4 planes and 2 rows need 8 pairs.
+    // The cut cases are not 8-bit, so that a missing palette cannot be the reason they fail.
+    const QByteArray runs = bytes({0xC2, 0x55}).repeated(8);
+    const QByteArray rows = bytes({0xC4, 7, 1, 2, 3, 4});
+    const QByteArray palette = bytes({0x0C}) + QByteArray(768, '\0');
+    const struct {
+        const char* name;
+        QByteArray file;
+        bool fits;
+    } cases[] = {{"every plane row as a run", pcx(1, 4, 2, 2, runs), true},
+                 {"last run without its value", pcx(1, 4, 2, 2, runs.left(15)), false},
+                 {"last plane row missing", pcx(1, 4, 2, 2, runs.left(14)), false},
+                 {"last plane row as literals", pcx(1, 4, 2, 2, runs.left(14) + bytes({1, 2})), true},
+                 {"last literal missing", pcx(1, 4, 2, 2, runs.left(14) + bytes({1})), false},
+                 {"header only", pcx(1, 4, 2, 2, QByteArray()), false},
+                 {"8-bit with its palette", pcx(8, 1, 4, 2, rows + palette), true},
+                 {"8-bit without its palette", pcx(8, 1, 4, 2, rows), false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PictureBytes::PcxDataFits(c.file), c.fits) << c.name;
+}
+
 TEST(PictureBytes, OrientationTagReadWithEveryOffsetChecked)
 {
     // The entry holds type 3 (short) with value bytes 0, 6, so a big-endian read gives 6.
@@ -193,6 +241,18 @@
     EXPECT_EQ(PictureBytes::TiffOrientation(QString("/nonexistent/picture.tif")), 1);
 }
 
+TEST(PictureBytes, UprightTurnsEveryOrientation)
+{
+    // What the stored picture AB over CD looks like upright, for orientations 1 to 8. The result is
+    // compared rather than the fields, since different turns can give the same picture.
+    const char* const upright[] = {"ABCD", "BADC", "DCBA", "CDAB", "ACBD", "CADB", "DBCA", "BDAC"};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const PictureBytes::Turn turn = PictureBytes::Upright(orientation);
+        EXPECT_EQ(turn.degrees % 90, 0) << orientation;
+        EXPECT_EQ(turned("ABCD", turn), QByteArray(upright[orientation - 1])) << orientation;
+    }
+}
+
 TEST(PictureBytes, JpegWithoutExifKeepsEverythingElse)
 {
     const QByteArray soi = bytes({0xFF, 0xD8});
